FormatFixed2 for a double returns an empty string once the number is too long for a 64-character text, although it promises what printf's "%.2f" gives. It should write finite values of any magnitude in full, so that a large number never shows up as a blank.

ToChars writes into `char buf[64]` and returns an empty string when `std::to_chars` reports an error. The fixed form has no exponent, so its length grows with the magnitude of the value. Once the sign, the whole digits, the point and the two decimals need more than 64 characters, the conversion fails and the caller gets no hint of it. The declaration of FormatFixed2 promises exactly two decimals as printf's "%.2f" gives them, so the limit comes only from the buffer size.

The longest possible text is known in advance, so I size the buffer for it. The largest double has `max_exponent10 + 1`, that is 309, whole digits. With a sign, a separator and two decimals this makes 313 characters. A buffer that doubles until the conversion succeeds would also work, but it needs a loop and heap storage to find a bound that `std::numeric_limits` already gives. Falling back to the general form for large values would break the two-decimals promise. Because the bound depends on the number of decimals, I name that number `kFixedDecimals` and pass it from FormatFixed2 as well, so the buffer size and the precision cannot drift apart.

For example, 1e100 has 101 whole digits and needs 104 characters. FormatFixed2(1e100) gives an empty string today, and will give all 101 digits followed by ".00". A value such as 5.5 gives "5.50" both before and after, since the format and precision passed to `std::to_chars` stay the same. The general form with 15 significant digits switches to an exponent for large values and already fits in 64 characters, so the larger buffer does not alter its text.

The error check in ToChars stays, although neither form should reach it with the new size. A test should pin down 1e100, and also the largest double and its negative. The negative one matters most, because it fills all 313 characters and would expose a bound that forgets the sign. The statistics grid formats its averages through the overloads that take a sum and a count, so its fixed texts probably never meet this limit. The gap concerns callers that pass a double directly.

@@ -1,11 +1,21 @@
 #include "ui/results/logic/number_formats.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
+// The decimals of the fixed form that ToChars writes.
+constexpr int kFixedDecimals = 2;
+
+// The longest text ToChars is asked for: the largest double in the fixed
+// form, as sign, whole digits, separator and decimals. The general form
+// turns to an exponent long before that and is always shorter.
+constexpr std::size_t kMaxChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixedDecimals;
+
 std::string ToChars(double value, std::chars_format format, int precision) {
-  char buf[64];
+  char buf[kMaxChars];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
@@ -67,7 +77,7 @@
 }  // namespace
 
 std::string FormatFixed2(double value) {
-  return ToChars(value, std::chars_format::fixed, 2);
+  return ToChars(value, std::chars_format::fixed, kFixedDecimals);
 }
 
 std::string FormatGeneral(double value) {
